In the Linear Output dialog, the standard value and change boxes can only be typed into or stepped with the mouse on the small spin buttons beside them. Trimming a point takes many small corrections, so the operator has to keep leaving the keyboard. Let Up and Down step the box that has the focus, exactly as its spin button does. Page Up and Page Down should move a change by ten steps and a standard value by five. After such a key the box's text should be selected, ready to be overtyped. Combinations with Shift, Ctrl or Alt, typing and the spin buttons keep working as they do now.

Each point has two text boxes, `txtStanderd[n]` and `txtChange[n]`, and each box has an up/down button next to it. The boxes have an `onChange` handler that copies the typed text into `trim`. The stepping itself hangs only on the `onStep` events of `updStanderd[n]` and `updChange[n]`. Nothing in the loop gives the boxes a key handler, so a key such as Up never reaches `trim.stepStandard` or `trim.stepChange`.

That is awkward for this particular dialog. A fine adjustment is a series of small corrections: change the value, drive the output, look at the meter, and change the value again. Someone working in the change box must either retype the whole number or reach for the mouse for every count. The procedure object already knows how to take one step within the spin button's limits, so only the route from the keyboard is missing.

The text box offers that route directly. Its `onKeyDown` event runs before anything else the box does with a key, and a handler that sets the key code to 0 swallows the key. I can therefore react to the four stepping keys and leave the rest of the keyboard alone. I do not need an event filter or a subclass of the text box, and I do not need the form's key preview, which would also have to work out which box has the focus.

I want the keys and the spin buttons to go through the same code, not through two copies of it. Today each `onStep` lambda does two things: it calls the step function on `trim` and then calls `showFields()`. I move that pair into two local lambdas per point, `stepStandard` and `stepChange`, which take a direction and a number of steps. The spin handlers then call them with a count of 1, and the key handlers call them with 1 or with the page size. They stay local to the constructor because they need `this` and `i`, and because this way the class declaration does not have to change.

The direction convention deserves some care. `trim` expects 0 for up and 1 for down, and the present lambdas write that as `d == ctl::kSpinUp ? 0 : 1`. With keys involved, the bare numbers would appear in more places, so I name them `kStepUp` and `kStepDown` and put the conversion from `ctl::SpinDirection` into `trimDirection`. That function keeps the same comparison, so every direction the spin button reports maps to the same number as before.

Deciding what a key means is separate from acting on it. `keyStep` takes the key code, the shift state and the page size, and returns either a direction with a count or nothing. It returns nothing as soon as the shift state is not 0, so Shift+Up, Ctrl+Page Down and similar combinations reach the box untouched. Left, Right, Home, End, Backspace and the digits fall into the default case and also stay with the box, so caret movement and typing are unaffected.

The page sizes differ because the two quantities differ. An adjustment may lie between -999 and 999 counts, so a page of 10 steps is a useful middle ground between a single count and retyping. A standard value covers a much narrower range: the tables run from 3 to 21 mA and from -5 to 5 V. Ten steps would cross the whole voltage range, so 5 is the better page there.

Suppose `txtChange[0]` shows "12" and has the focus. Under the present lines, Up finds no key handler, so `trim.changeText[0]` stays "12" and so does the box. Under the new lines, `keyStep` returns direction 0 with a count of 1, `trim.stepChange(0, 0)` runs once, and `showFields()` writes the result, which should be "13". Page Up makes the same call ten times before the single redraw, which should give "22".

Near a limit the page keys need no arithmetic of their own. With "995" in the change box, Page Up still asks for ten steps, and each of them is an ordinary step that `trim` keeps within its limits. The value should therefore stop at the upper limit and not pass it. Adding 10 to the number in the dialog would mean parsing the text and repeating the limits here, which is the knowledge `AnalogTrim` exists to hold. The price is at most ten cheap calls per key press.

The redraw has a side effect that matters more for keys than for the mouse. Setting the text of a box puts its caret at the start, so a digit typed right after a step would land in front of the stepped number. For that reason the key handler calls `selectAllText()` on its box once the step is done. The next digit then replaces the value, which fits the way these boxes already select their whole text on receiving the focus. I leave the selection alone for mouse steps, since the focus may be somewhere else at that moment.

Typed text cannot get lost between typing and stepping. The `onChange` handler copies each typed change into `trim` immediately, so a step after typing starts from what the box shows. During the redraw `syncing_` is nonzero, so the rewritten texts do not come back as typed changes. If the boxes are empty because the load failed, a key does exactly what a click on the spin button does in the same state, because both take the same path. Holding a key down should simply repeat the step with each repeated key press.

The lifetimes are simple. The key handler captures its own box, which holds the handler, and the step lambdas capture the form that owns the box. One thing still has to be checked: `selectAllOnFocus` must not rely on `onKeyDown`, because assigning that event replaces an earlier handler. Given its purpose it probably uses only the focus event. The dialog is created through its constructor with the settings access, and that signature does not change.

A test should send Up and Down to each of the four boxes and compare the result with one spin step from the same starting text, including that the other point keeps its value. It should check that Page Up equals ten single steps for a change and five for a standard value, and that a value close to a limit ends where repeated spinning ends. It should also check that the text is selected after a key step, and that Shift+Up changes nothing in `trim`. Finally, one spin press should still take exactly one step.

@@ -2,7 +2,9 @@
  * Builds the fine-adjustment dialog for two output points and binds it to the AnalogTrim held in
  * trim. Each point gets a frame with a standard-value box and a change box, each with a spin
  * button, plus a unit label, a display label and an Out button. Typing copies a box's text into
- * trim, while spinning asks trim to step and then rewrites every box through showFields. The
+ * trim, while spinning asks trim to step and then rewrites every box through showFields. In a box
+ * the Up and Down keys step its value as its spin button does, and Page Up and Page Down take
+ * several steps at once; a key step leaves the text of its box selected. The
  * dialog registers itself as trim.fields so trim can call focusField back, and OK, Cancel and the
  * dialog load run trim's ok, cancel and load through shared helpers, each given showFields as its
  * redraw. syncing_ keeps that redraw from echoing back into trim as typed changes.
@@ -11,6 +13,7 @@
 
 #include "frame/core/messages.h"
 #include "platform/controls/command_button.h"
+#include "platform/controls/control_util.h"
 #include "platform/controls/frame.h"
 #include "platform/controls/label.h"
 #include "platform/controls/text_box.h"
@@ -18,6 +21,10 @@
 #include "wizards/wizard_controls.h"
 #include "wizards/latin1_text.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace wiz;
 
 namespace {
@@ -25,6 +32,59 @@
 // The typed length limits: two characters for a standard value, four for a change.
 constexpr int kStandardLength = 2;
 constexpr int kChangeLength = 4;
+
+// The directions of trim's steps.
+constexpr int kStepUp = 0;
+constexpr int kStepDown = 1;
+
+// The steps of one Page Up or Page Down: fewer for a standard value, whose range is narrow.
+constexpr int kStandardPageSteps = 5;
+constexpr int kChangePageSteps = 10;
+
+int trimDirection(ctl::SpinDirection d)
+{
+    return d == ctl::kSpinUp ? kStepUp : kStepDown;
+}
+
+// What a key asks of the box it is pressed in.
+struct KeyStep {
+    int direction;
+    int steps;
+};
+
+// The step a key stands for; nothing for any other key and for one pressed with Shift, Ctrl or
+// Alt, which stay with the box.
+std::optional<KeyStep> keyStep(int keyCode, int shift, int pageSteps)
+{
+    if (shift != 0)
+        return std::nullopt;
+    switch (keyCode) {
+    case ctl::kVbKeyUp:
+        return KeyStep{kStepUp, 1};
+    case ctl::kVbKeyDown:
+        return KeyStep{kStepDown, 1};
+    case ctl::kVbKeyPageUp:
+        return KeyStep{kStepUp, pageSteps};
+    case ctl::kVbKeyPageDown:
+        return KeyStep{kStepDown, pageSteps};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the arrow and page keys step the value of a box. The step rewrites the box, which puts the
+// caret at the start, so the text is selected afterwards and the next digit replaces it.
+void stepOnKeys(ctl::TextBox* box, int pageSteps, std::function<void(int direction, int steps)> step)
+{
+    box->onKeyDown = [box, pageSteps, step = std::move(step)](int& keyCode, int shift) {
+        const std::optional<KeyStep> asked = keyStep(keyCode, shift, pageSteps);
+        if (!asked)
+            return;
+        keyCode = 0; // the key is used up: the box itself does nothing with it
+        step(asked->direction, asked->steps);
+        box->selectAllText();
+    };
+}
 
 } // namespace
 
@@ -65,6 +125,19 @@
         txtChange[n]->setAlignment(1);
         selectAllOnFocus(txtStanderd[n]);
         selectAllOnFocus(txtChange[n]);
+        // The steps of this point, shared by the spin buttons and the keys. trim keeps each single
+        // step within its limits, so several steps are asked for one by one; they change trim's
+        // texts, so all four boxes are rewritten once afterwards.
+        const auto stepStandard = [this, i](int direction, int steps) {
+            for (int s = 0; s < steps; ++s)
+                trim.stepStandard(i, direction);
+            showFields();
+        };
+        const auto stepChange = [this, i](int direction, int steps) {
+            for (int s = 0; s < steps; ++s)
+                trim.stepChange(i, direction);
+            showFields();
+        };
         // While showFields is writing the boxes, syncing_ is nonzero and these change events are
         // dropped, so trim's own text is not copied back over itself.
         txtStanderd[n]->onChange = [this, n] {
@@ -75,17 +148,11 @@
             if (!syncing_)
                 trim.changeText[n] = txtChange[n]->text();
         };
-        // Up steps with direction 0 and down with 1; the step changes trim's texts, so all four
-        // boxes are rewritten afterwards. i is captured as int for trim's calls, n as size_t for
-        // the arrays.
-        updStanderd[n]->onStep = [this, i](ctl::SpinDirection d) {
-            trim.stepStandard(i, d == ctl::kSpinUp ? 0 : 1);
-            showFields();
-        };
-        updChange[n]->onStep = [this, i](ctl::SpinDirection d) {
-            trim.stepChange(i, d == ctl::kSpinUp ? 0 : 1);
-            showFields();
-        };
+        // A spin button takes one step per event; the keys take one step or a page of them.
+        updStanderd[n]->onStep = [stepStandard](ctl::SpinDirection d) { stepStandard(trimDirection(d), 1); };
+        updChange[n]->onStep = [stepChange](ctl::SpinDirection d) { stepChange(trimDirection(d), 1); };
+        stepOnKeys(txtStanderd[n], kStandardPageSteps, stepStandard);
+        stepOnKeys(txtChange[n], kChangePageSteps, stepChange);
         // The Out request runs inside core::guarded; nothing is redrawn after it.
         cmdOut[n]->onClick = [this, i] { core::guarded([this, i] { trim.out(i); }); };
     }
